From Python, a `GasAnalysis` can be humidified, dried, rescaled or mixed with another gas, but the percentage of one chosen component cannot be edited. Users have to rebuild the analysis from a dict and work out the other percentages themselves. Please add a `change` method that takes a component formula and either its new percentage (`to`) or an amount to add (`by`). It should work in the basis of the analysis unless `basis` says "vol" or "mass". A refused change should raise `vaporis.Error` and leave the analysis as it was, including its basis.

The Python class binds whole-gas edits: `dry`, `rescale` and `mix` stand next to each other in `addGas`, and none of them takes a component. The engine already has what is missing. `GasAnalysis` declares `changeComponentTo` and `changeComponentBy`, which take a component index and a percentage of the current basis and return an `EditResult`. The gap is therefore in the binding, and no new gas arithmetic is needed.

The obvious workaround gives a wrong answer without looking wrong. Take a gas of 79 % N2 and 21 % O2 by volume whose oxygen should become 10 %. A user who copies the percentages, sets O2 to 10 and builds a new analysis passes a sum of 89. The class docstring says that such percentages are scaled with a warning, so the oxygen ends at about 11.24 % and not at 10 %. With the new method, `gas.change("O2", to=10)` gives 10 % O2 and leaves 90 % for N2. Today the same call fails because the attribute does not exist.

I want one method with two keywords, `to` and `by`, rather than two methods. Both describe the same edit, both need the same component lookup and the same basis handling, and keywords make a call readable where a bare number would not say whether it is a target or a difference. Exactly one of them has to be given, so `change` compares `to.has_value()` with `by.has_value()` and refuses when they are equal. That covers both the call with neither and the call with both. A plain `to=0` still counts as given, because the test looks at presence and not at the value.

The engine works with indices, while Python users write formulas. `componentIndex` therefore walks the `gas::kComponentCount` components and compares the text with `cli::componentLabel`. The class docstring already names these formulas as the keys, with "air" for dry air, so no second spelling appears. The comparison is exact, so "o2" is refused. The refusal quotes the text and appends `cli::componentLabelList()`, which lets the user see the accepted formulas at once.

The basis needs more care. The engine functions read their percentage in the current basis of the analysis, so by default `change` follows that basis. An analysis entered by mass may still need an oxygen content by volume, however, and `mix` already takes a `basis` per call. With only the default, a user would have to set the `basis` property, make the change and set the property back, and would have to remember the last step after an exception too. I therefore accept an optional `basis` in `change`, where None means the basis of the analysis.

To honour a different basis, `change` has to switch, edit and switch back. The setter of the `basis` property already has the right switch: it does nothing if the basis is the same, and otherwise sets the new basis and rescales the entered percentages. I move those steps into `switchBasis` and let the setter call it, so the property and the new method cannot drift apart. The setter keeps its own check and its own message for a wrong text, and its effect is the same as before.

`mix` contains the check for "mass" or "vol" that `change` needs as well. I turn it into `volumeBasis`, which takes the method name for the message and returns whether the volume basis is meant. For `mix` the text stays exactly as it is: `basis="mole"` still raises `mix: basis is "mass" or "vol"`, and this still happens before the analysis is touched. The same wrong text given to `change` produces the same sentence with `change` at its start.

Refusals are the main reason for working on a copy. The `EditResult` contract says that the analysis changes only with `EditOk`, but that covers only the engine call itself. If the basis were switched on the caller's object and `applied` then threw, the object would be left in the other basis with rescaled percentages. `change` edits a local `GasAnalysis` and assigns it back only after the edit has succeeded and the original basis is restored. The copy is a few small arrays and a name, so its cost does not matter here.

Numeric refusals stay with the engine. `applied` turns any result other than `EditOk` into `vaporis.Error`, and I pass `output::MessageId::kCheckValue` for bad input, as `mix` does. A value above 100 %, a change that removes or adds too much, and a gas with a single component each have their own `EditResult`, so the program's messages should come through without a second set of range checks in the binding. The exact limits, such as whether `to=0` is accepted, are the engine's decision, and I do not promise them in the docstring.

A mass-basis case shows the whole path. Suppose the same nitrogen and oxygen mixture has its `basis` set to "mass", and the call is `gas.change("O2", to=10, basis="vol")`. The copy is switched to volume, its oxygen is set to 10 %, and it is switched back. Afterwards `vol` reads 10 for O2, `mass` reads roughly 11.3, and `basis` is still "mass". Without the `basis` argument, the same call sets the mass percentage to 10.

On the binding side, `to`, `by` and `basis` are keyword-only and default to None. They arrive as `std::optional`, which pybind11 converts through its STL header, so I include `<optional>` directly for the type. The class docstring gets a short example, because a reader who has just learned how to build a gas will probably look there for how to adjust it. The method's own docstring explains the four arguments.

Tests should pin down `to` and `by` on a two-component gas, where the other percentage follows from the sum. They should also cover the mass-basis gas changed by volume, with `basis` checked afterwards. For refusals, I would test an unknown formula, both keywords, neither keyword, a wrong basis and `to=120` with a foreign basis, each time comparing `vol`, `mass` and `basis` before and after. One more check should hold the `mix` message for a wrong basis to its present text.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,36 @@
     return values;
 }
 
+// The index of the component with this label, spelled exactly as the keys of vol and mass; the
+// refusal of any other text lists the labels there are.
+int componentIndex(const std::string& label) {
+    for (int i = 0; i < gas::kComponentCount; ++i) {
+        if (cli::componentLabel(i) == label) {
+            return i;
+        }
+    }
+    throw Error("change: no component \"" + label + "\"; the components are " +
+                cli::componentLabelList());
+}
+
+// Whether basis means the volume basis; a text other than "mass" and "vol" is refused in the
+// name of the method it was given to.
+bool volumeBasis(const char* method, const std::string& basis) {
+    if (basis != "mass" && basis != "vol") {
+        throw Error(std::string(method) + ": basis is \"mass\" or \"vol\"");
+    }
+    return basis == "vol";
+}
+
+// Setting the basis it already has does nothing; a switch sets the new basis first and then
+// rescales the entered percentages.
+void switchBasis(GasAnalysis& analysis, bool volume) {
+    if (volume != analysis.isVolumeBasis()) {
+        analysis.setVolumeBasis(volume);
+        analysis.rescale();
+    }
+}
+
 // Any result other than EditOk raises; badInput is passed with the result to editFailureMessage,
 // which picks the message text.
 void applied(gas::EditResult result, output::MessageId badInput) {
@@ -128,11 +159,28 @@
 // The basis is checked before any edit, so a wrong basis leaves the analysis untouched; amount is
 // the quantity of other per 1 kg or 1 m³ of this gas.
 void mix(GasAnalysis& analysis, const GasAnalysis& other, double amount, const std::string& basis) {
-    if (basis != "mass" && basis != "vol") {
-        throw Error("mix: basis is \"mass\" or \"vol\"");
-    }
-    applied(basis == "vol" ? analysis.mixVolume(other, amount) : analysis.mixMass(other, amount),
+    const bool volume = volumeBasis("mix", basis);
+    applied(volume ? analysis.mixVolume(other, amount) : analysis.mixMass(other, amount),
             output::MessageId::kCheckValue);
+}
+
+// to and by are percentages of the given basis, or of the analysis's own when none is given.
+void change(GasAnalysis& analysis, const std::string& component, const std::optional<double>& to,
+            const std::optional<double>& by, const std::optional<std::string>& basis) {
+    if (to.has_value() == by.has_value()) {
+        throw Error("change: give one of to and by");
+    }
+    const int index = componentIndex(component);
+    const bool ownBasis = analysis.isVolumeBasis();
+    const bool editBasis = basis ? volumeBasis("change", *basis) : ownBasis;
+    // The edit runs on a copy, so a refused one leaves the analysis in its own basis with its
+    // entered percentages.
+    GasAnalysis edited = analysis;
+    switchBasis(edited, editBasis);
+    applied(to ? edited.changeComponentTo(index, *to) : edited.changeComponentBy(index, *by),
+            output::MessageId::kCheckValue);
+    switchBasis(edited, ownBasis);
+    analysis = edited;
 }
 
 // path may be any object with a str form, such as a pathlib.Path.
@@ -317,7 +365,10 @@
 GasAnalysis(mass={...}) by mass percentages, GasAnalysis(file="flue.gas") from a .gas file,
 GasAnalysis() 100 % dry air. Keys are the component formulas ("air" for dry air); the
 percentages of a spec text "N2=79,O2=21" may be given instead of a dict. Percentages that do
-not add up to 100 are scaled, with a warning.)")
+not add up to 100 are scaled, with a warning.
+
+gas.change("CO2", to=10) or gas.change("H2O", by=-2) edits one component of an analysis in
+place.)")
         .def(py::init(&makeAnalysis), py::kw_only(), py::arg("vol") = py::none(),
              py::arg("mass") = py::none(), py::arg("file") = py::none())
         .def_property_readonly(
@@ -338,12 +389,7 @@
                 if (basis != "vol" && basis != "mass") {
                     throw Error("basis: \"vol\" or \"mass\"");
                 }
-                // Setting the basis it already has does nothing; a switch sets the new basis first
-                // and then rescales the entered percentages.
-                if ((basis == "vol") != a.isVolumeBasis()) {
-                    a.setVolumeBasis(basis == "vol");
-                    a.rescale();
-                }
+                switchBasis(a, basis == "vol");
             },
             "The basis the percentages are entered in: \"vol\" or \"mass\"; setting it keeps the "
             "composition")
@@ -359,6 +405,16 @@
             py::arg("p"), py::arg("t"), py::arg("phi"))
         .def("dry", &GasAnalysis::dry, "Removes all water vapour.")
         .def("rescale", &GasAnalysis::rescale, "Scales the entered percentages to a sum of 100 %.")
+        .def("change", &change, R"(Changes one component; the others make up the rest.
+
+    component  its formula as in vol and mass, "air" for dry air
+    to         its new percentage [%]
+    by         the amount added to its percentage [%], negative to reduce it
+    basis      "vol" or "mass", the basis of to and by; None for that of the analysis
+Give one of to and by. The analysis keeps its own basis; a refused change raises vaporis.Error
+and leaves the analysis as it was.)",
+             py::arg("component"), py::kw_only(), py::arg("to") = py::none(),
+             py::arg("by") = py::none(), py::arg("basis") = py::none())
         .def("mix", &mix,
              "Mixes 1 kg (basis=\"mass\") or 1 m³ (basis=\"vol\") of this gas with amount kg or "
              "m³ of other.",
